When a velocity component is finite but so large that its square exceeds the range of a double, maxSpeed is reported as infinity, even though the same measurement can say the state is finite. The metrics should give the real speed there, and speeds measured correctly today should keep their exact value.

largestSpeed looks for the largest squared speed and takes its root at the end with std::sqrt(maxSpeedSquared). The squared value leaves the double range once a component passes roughly 1.3e154, long before the speed itself does. From there maxSpeedSquared is infinity, and so is its root. The finite flag is decided from the stored values, not from their squares, so one StepMetrics can hold finite = true next to an infinite maxSpeed. That is misleading in the steps where a run is blowing up, which is when the figure is most interesting.

Using std::hypot for each cell from the start would avoid the overflow, but it is slower than the lanes and may round differently in the last bit, which would change figures that are right today. I therefore keep the squared search and its root as they are, and walk the cells again with std::hypot only when maxSpeedSquared is infinite. That second pass can be a plain loop through the checked accessors, because an ordinary state never reaches it.

Take a cell with u = 3e200 and v = 4e200 as the fastest one. Its squared speed overflows, so the present result is infinity; with the second pass it is about 5e200. If the fastest cell has u = 3 and v = 4, maxSpeedSquared is 25 and the result is 5 both before and after, by the same std::sqrt.

A component that really is infinite still gives infinity, since std::hypot returns infinity for it. A NaN speed is still passed over, because the second pass also replaces its running largest only on a strictly greater value. The result can also still be infinite when the speed itself exceeds the double range, for instance with both components near the largest double. A test should pin the 3e200 and 4e200 case together with finite being true, an infinite component, and an ordinary velocity compared exactly.

@@ -50,6 +50,21 @@
     return sums.targetSum > 0.0 ? sums.difference / sums.targetSum : sums.difference;
 }
 
+// The largest speed of a state whose squared speeds leave the range of a
+// double: hypot overflows only where the speed itself does. Slower than the
+// squares and perhaps rounded differently, so used for such states alone.
+double largestSpeedUnsquared(const Grid &u, const Grid &v) {
+    const std::uint32_t n = u.NumCols() - 2;
+    double largest = 0.0;
+    for (std::uint32_t j = 1; j <= n; ++j) {
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            const double speed = std::hypot(u(i, j), v(i, j));
+            largest = speed > largest ? speed : largest;
+        }
+    }
+    return largest;
+}
+
 // The largest squared speed is the same whatever order the cells are looked at
 // in (a value replaces the running largest only when strictly greater, so NaN
 // is never chosen), so it is looked for in independent lanes, merged by the
@@ -78,6 +93,9 @@
     double maxSpeedSquared = 0.0;
     for (const double lane : largest) {
         maxSpeedSquared = lane > maxSpeedSquared ? lane : maxSpeedSquared;
+    }
+    if (std::isinf(maxSpeedSquared)) {
+        return largestSpeedUnsquared(u, v);
     }
     return std::sqrt(maxSpeedSquared);
 }
